The font's saved block has no names or tags for its fields, so loading works only if Load reads them in exactly the order in which Save writes them. Today that order is spelled out twice, once in each method, and keeping the two in step is left to a comment. If they drift apart, for example by swapping two numbers of the same width, values land in the wrong properties without any error. Please have the fields and their order stated in one place that both directions use. Saved bytes, accepted streams and returned error codes must stay as they are.

Load and Save each spell out the block by hand. Load reads the name, the style, the size, three flags, and so on down to the named instance and the coordinate count, with an `if (SUCCEEDED(hr))` before nearly every read. Save has the same sequence with `r` in place of `hr`. What ties them together is a comment in Load saying that the order must stay that of Save, since nothing in the stream identifies a field.

The two lists are not even written in the same shape, which makes them hard to compare. Save groups the three flags into one loop and the case and effects words into another, while Load reads each of those separately. Load loops over the three doubles, as Save does, but reads `fontType` and `option23` one by one where Save loops. Checking that they agree means expanding those loops in one's head.

A mismatch would often be silent. `caseWord` and `effects` are both four-byte LONG values and sit next to each other. If Save wrote them in the other order, a font with case word 2 and effects 0 would load with case word 0 and effects 2. The block would have the right length, every read would succeed, and all capitals would have turned into subscript.

The repetition has a second cost, which is the error handling. Each new field needs its own success test in both methods, and a forgotten test in Load would let a later successful read overwrite an earlier failure. The rule that the first error wins belongs in one place, just as the order does.

So I want one function that names the fields in order, and two small objects it can be run against, one that reads and one that writes. `VisitFontFields` is a template over the block object and the state, and calls `Field` once per member. Load passes a `FontBlockReader` and Save a `FontBlockWriter`. A field added to that function is then both written and read, at the same position.

The sticky result lives in a common base, `FontBlock`. Its `Then` runs a step only while the earlier ones have succeeded and stores what the step returns. That is exactly what the chains of `if` do now, so the callers can go through all the fields and look at `Result` once. After a failure no further read or write reaches the stream, as today.

A smaller cure would be a local helper lambda in each method that hides the success test. It would shorten the code but leave two lists, and the two lists are the real problem. Tagging the fields in the stream would make the order irrelevant, but it would change the stored format and is out of the question. A table of member pointers would suit fields of one type, whereas these are strings, flags, doubles and LONG values, so overloads fit better.

The overloads also guard the widths. The reader takes its numbers by reference as `double&` or `LONG&`, so a member of another integer type does not bind and the list fails to compile. The writer takes numbers by value and would convert, but since the same list is instantiated for both, the reader's strictness covers the writer too. Flags keep their present form of one byte holding 1 or 0.

The named instance is the one field that is not plain. A null string in the stream means that none is selected, while an empty string is a name to be looked up. `OptionalField` takes the flag and the text together: the writer sends null when the flag is off, and the reader sets the flag from `isNull`. The text now goes straight into the state as `hasNamedInstance` and `namedInstance` instead of into two locals. Load still looks the name up in the family, fails with E_FAIL when it is unknown, and stores the table's spelling over the one read. An unchecked name cannot leak into the font, because `m_state` is assigned only after that check.

I leave the coordinates out of the shared list on purpose. Between reading the count and reading the values, Load has to compare the count with the family's axes, and only then may it resize the vector. Hiding that inside the reader would mean teaching it about font families. The count and the values therefore stay in Load and Save but go through the same objects, so that they share the sticky result. The version also stays outside, because Load has to accept or refuse it before anything else is read.

The order of the checks in Load matters for the returned code. Today a read failure anywhere up to and including the count is returned before the size is tested for being finite and non-negative. I keep that by asking for `Result` right after the count. In the coordinate loop the present code returns at the first failed read. The new loop skips the remaining values and returns the same stored code before the named instance is examined.

Take a new font: "Sans", "Regular", size 10, no instance and no coordinates. Under the present lines Save writes 2 bytes of version, 12 for the name, 18 for the style, 8 for the size, 3 flags, 8 for the two words, 24 for the three doubles, 8 for font type and option, 8 for `value26`, 4 for the null string and 4 for a zero count, which makes 99 bytes. The new lines produce the same 99 bytes in the same order. The case word still starts at offset 43.

Now cut that block off after 45 bytes. The read of `caseWord` gets 2 of its 4 bytes and `QonStreamReadExact` answers E_FAIL. At present every following `if` is skipped and Load returns E_FAIL. With the new lines `Then` skips the remaining steps, the count stays 0, and `Result` gives the same E_FAIL. The font keeps its former state in both cases, since the local `s` is simply dropped.

A test should compare saved bytes with a fixed expected block, because a round trip alone cannot notice an order that is wrong in both directions, and a shared list makes precisely that mistake possible. The block should use different values for neighbouring fields of equal width, such as case word 2 and effects 1. It is also worth loading a block with a null instance, one with a known name in other letter case, and one with an empty string, which has to fail. Truncating a valid block at each length should fail every time and leave the font unchanged.

@@ -3,7 +3,8 @@
  * looking up variable families by name on demand rather than keeping a font resource. Most
  * interface calls go through the Call helpers, which take the object's current call record, then
  * run the method's body with the lock held. Bodies that change a value mark the font dirty, and
- * the persistence half writes a snapshot of the state and reads one back in the same field order.
+ * the persistence half writes a snapshot of the state and reads one back, going through one list
+ * of the fields in both directions.
  * Variation coordinates are either empty, meaning the family's defaults, or one per axis, and the
  * methods that index them depend on that.
  */
@@ -30,7 +31,7 @@
 
 // Leads every saved block as two bytes, and Load hands it to ReadBlockVersion as the version it
 // knows. The fields after it carry no names or tags, so their meaning rests on this number and on
-// their order.
+// their order, which VisitFontFields sets.
 constexpr int16_t c_Version = 1;
 // No family has more axes; a stream that says so is not one of ours.
 constexpr uint32_t c_MaxAxes = 64;
@@ -78,6 +79,28 @@
     return -1;
 }
 
+// What reading and writing a block have in common: the stream and the first failure. Once a step
+// has failed the later ones are skipped, so a caller goes through all the fields and looks at
+// Result once.
+class FontBlock {
+public:
+    explicit FontBlock(IStream* stream) : m_stream(stream) {}
+
+    HRESULT Result() const { return m_result; }
+
+protected:
+    template <class Step>
+    void Then(Step&& step) {
+        if (SUCCEEDED(m_result))
+            m_result = step();
+    }
+
+    IStream* const m_stream;
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 // Any non-zero byte counts as true. The value is written even when the read fails, as false if the
 // byte was not filled, so callers have to test the result and not the value.
 HRESULT ReadBool(IStream* stream, bool* value) {
@@ -87,9 +110,9 @@
     return hr;
 }
 
-// A null string and an empty one both give empty text; only isNull tells them apart. Load needs
-// that for the named instance, where null means that none is selected. On a failed read neither
-// output is touched.
+// A null string and an empty one both give empty text; only isNull tells them apart.
+// FontBlockReader needs that for the named instance, where null means that none is selected. On a
+// failed read neither output is touched.
 HRESULT ReadString(IStream* stream, std::u16string* text, bool* isNull = nullptr) {
     BSTR read = nullptr;
     const HRESULT hr = Qon::QonStreamReadBstr(stream, &read);
@@ -109,6 +132,69 @@
     if (!b)
         return E_OUTOFMEMORY;
     return Qon::QonStreamWriteBstr(stream, b.Get());
+}
+
+// Takes its numbers by reference to the exact type, so a member of another width does not compile.
+class FontBlockReader : public FontBlock {
+public:
+    using FontBlock::FontBlock;
+
+    void Field(std::u16string& text) { Then([&] { return ReadString(m_stream, &text); }); }
+    void Field(bool& flag) { Then([&] { return ReadBool(m_stream, &flag); }); }
+    void Field(double& value) { Then([&] { return Qon::QonStreamReadExact(m_stream, &value); }); }
+    void Field(LONG& value) { Then([&] { return Qon::QonStreamReadExact(m_stream, &value); }); }
+    void OptionalField(bool& present, std::u16string& text) {
+        bool isNull = true;
+        Then([&] { return ReadString(m_stream, &text, &isNull); });
+        present = !isNull;
+    }
+    void Count(uint32_t& count) {
+        Then([&] { return zolt::engine::ReadCount(m_stream, sizeof(double), &count); });
+    }
+};
+
+class FontBlockWriter : public FontBlock {
+public:
+    using FontBlock::FontBlock;
+
+    void Field(const std::u16string& text) { Then([&] { return WriteString(m_stream, text); }); }
+    // One byte, 1 or 0.
+    void Field(bool flag) {
+        Then([&] { return Qon::QonStreamWrite(m_stream, static_cast<uint8_t>(flag ? 1 : 0)); });
+    }
+    void Field(double value) { Then([&] { return Qon::QonStreamWrite(m_stream, value); }); }
+    void Field(LONG value) { Then([&] { return Qon::QonStreamWrite(m_stream, value); }); }
+    // A null string marks the absence; an empty one would be read back as a text that is there.
+    void OptionalField(bool present, const std::u16string& text) {
+        if (present)
+            Field(text);
+        else
+            Then([&] { return Qon::QonStreamWriteBstr(m_stream, nullptr); });
+    }
+    void Count(size_t count) {
+        Then([&] { return Qon::QonStreamWrite(m_stream, static_cast<uint32_t>(count)); });
+    }
+};
+
+// The fields between the version and the coordinates, in stream order, for Load and Save alike.
+// Saved blocks rest on this order.
+template <class Block, class Fields>
+void VisitFontFields(Block& block, Fields& s) {
+    block.Field(s.name);
+    block.Field(s.style);
+    block.Field(s.size);
+    block.Field(s.bold);
+    block.Field(s.italic);
+    block.Field(s.underline);
+    block.Field(s.caseWord);
+    block.Field(s.effects);
+    block.Field(s.widthFactor);
+    block.Field(s.characterSpacing);
+    block.Field(s.wordSpacing);
+    block.Field(s.fontType);
+    block.Field(s.option23);
+    block.Field(s.value26);
+    block.OptionalField(s.hasNamedInstance, s.namedInstance);
 }
 
 }  // namespace
@@ -745,46 +831,16 @@
         return E_POINTER;
     return Qon::CallAtBoundary([&]() -> HRESULT {
         int16_t version = 0;
-        HRESULT hr = ReadBlockVersion(stream, c_Version, &version);
+        const HRESULT hr = ReadBlockVersion(stream, c_Version, &version);
         if (FAILED(hr))
             return hr;
         State s;
-        hr = ReadString(stream, &s.name);
-        // Each step runs only while the earlier ones succeeded, so the first error is the one
-        // returned further down. The order must stay that of Save, since nothing in the stream
-        // identifies a field.
-        if (SUCCEEDED(hr))
-            hr = ReadString(stream, &s.style);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(stream, &s.size);
-        if (SUCCEEDED(hr))
-            hr = ReadBool(stream, &s.bold);
-        if (SUCCEEDED(hr))
-            hr = ReadBool(stream, &s.italic);
-        if (SUCCEEDED(hr))
-            hr = ReadBool(stream, &s.underline);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(stream, &s.caseWord);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(stream, &s.effects);
-        for (double* d : {&s.widthFactor, &s.characterSpacing, &s.wordSpacing})
-            if (SUCCEEDED(hr))
-                hr = Qon::QonStreamReadExact(stream, d);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(stream, &s.fontType);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(stream, &s.option23);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(stream, &s.value26);
-        bool noInstance = true;
-        std::u16string instance;
-        if (SUCCEEDED(hr))
-            hr = ReadString(stream, &instance, &noInstance);
+        FontBlockReader block(stream);
+        VisitFontFields(block, s);
         uint32_t count = 0;
-        if (SUCCEEDED(hr))
-            hr = zolt::engine::ReadCount(stream, sizeof(double), &count);
-        if (FAILED(hr))
-            return hr;
+        block.Count(count);
+        if (FAILED(block.Result()))
+            return block.Result();
         if (!std::isfinite(s.size) || s.size < 0.0)
             return E_FAIL;
         // Coordinates and an instance only as the family has them, so that
@@ -796,21 +852,19 @@
         if (count > c_MaxAxes || (count != 0 && count != axes))
             return E_FAIL;
         s.coordinates.resize(count);
-        for (double& c : s.coordinates) {
-            hr = Qon::QonStreamReadExact(stream, &c);
-            if (FAILED(hr))
-                return hr;
-        }
-        if (!noInstance) {
+        for (double& c : s.coordinates)
+            block.Field(c);
+        if (FAILED(block.Result()))
+            return block.Result();
+        if (s.hasNamedInstance) {
             // The name must be an instance of the loaded family. The table's spelling is stored,
             // as put_NamedInstance does.
             const LONG index = family
-                                   ? IndexOfName(family->instances, instance,
+                                   ? IndexOfName(family->instances, s.namedInstance,
                                                  [](const FontNamedInstance& i) { return i.name; })
                                    : -1;
             if (index < 0)
                 return E_FAIL;
-            s.hasNamedInstance = true;
             s.namedInstance.assign(family->instances[static_cast<size_t>(index)].name);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -834,44 +888,17 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             s = m_state;
         }
-        HRESULT r = Qon::QonStreamWrite(stream, c_Version);
-        if (SUCCEEDED(r))
-            r = WriteString(stream, s.name);
-        if (SUCCEEDED(r))
-            r = WriteString(stream, s.style);
-        if (SUCCEEDED(r))
-            r = Qon::QonStreamWrite(stream, s.size);
-        // One byte each, 1 or 0, in the order ReadBool takes them: bold, italic, underline.
-        for (bool b : {s.bold, s.italic, s.underline})
-            if (SUCCEEDED(r))
-                r = Qon::QonStreamWrite(stream, static_cast<uint8_t>(b ? 1 : 0));
-        for (LONG v : {s.caseWord, s.effects})
-            if (SUCCEEDED(r))
-                r = Qon::QonStreamWrite(stream, v);
-        for (double d : {s.widthFactor, s.characterSpacing, s.wordSpacing})
-            if (SUCCEEDED(r))
-                r = Qon::QonStreamWrite(stream, d);
-        for (LONG v : {s.fontType, s.option23})
-            if (SUCCEEDED(r))
-                r = Qon::QonStreamWrite(stream, v);
-        if (SUCCEEDED(r))
-            r = Qon::QonStreamWrite(stream, s.value26);
-        if (SUCCEEDED(r)) {
-            // A null string marks the absence of an instance and is what Load sees through isNull;
-            // an empty string would be looked up as a name.
-            if (s.hasNamedInstance)
-                r = WriteString(stream, s.namedInstance);
-            else
-                r = Qon::QonStreamWriteBstr(stream, nullptr);
-        }
+        const HRESULT r = Qon::QonStreamWrite(stream, c_Version);
+        if (FAILED(r))
+            return r;
+        FontBlockWriter block(stream);
+        VisitFontFields(block, s);
         // The count goes before the values as 32 bits. It is 0 while the defaults apply, so such a
         // font takes up the defaults of the family it finds when used.
-        if (SUCCEEDED(r))
-            r = Qon::QonStreamWrite(stream, static_cast<uint32_t>(s.coordinates.size()));
+        block.Count(s.coordinates.size());
         for (double c : s.coordinates)
-            if (SUCCEEDED(r))
-                r = Qon::QonStreamWrite(stream, c);
-        return r;
+            block.Field(c);
+        return block.Result();
     });
     return SaveCompleted(hr, clearDirty);
 }
